In the photo dialog, OK becomes available at the first change and stays so even when the date and note are back to what was loaded. Pressing OK then rewrites both fields, including one the user never touched, and the dialog closes as accepted even if storing failed halfway. OK should be unavailable again once both fields hold their loaded text. Accepting should store just the fields that differ, and a date left as loaded should not block saving a note. If storing the note fails, the date should stay unstored and the dialog open, so nothing typed is lost.

The dialog has no notion of what it loaded. OnInitDialog fills m_pDate and m_pText from the picture, disables OK, and then connects two textChanged handlers that can only switch the button on. The date handler calls EnableOkButton(this) when IsValid() answers true, and the note handler calls it unconditionally. Neither handler ever passes false, so the button records that something happened once, and not that something differs now.

OnOK has the same blind spot. It checks the date whenever the field exists, and then writes both the date and the merged note into the picture, whichever of them the user touched. For the date this means that the stored value is replaced by whatever the field gives back from its text. For the note it means a trip through MergePublicNote and SetNote even when the user only corrected a year.

That second trip is not harmless. MergePublicNote keeps the confidential text that this dialog does not show, but CMultimedia::SetNote removes the note when its public text is blank. A picture whose note has only confidential text therefore loses it when the user changes the date and presses OK. The user sees an empty note field, leaves it alone, and has no hint that anything is gone.

The third weakness is the end of OnOK. RunGuarded probably catches an exception and reports it, since EndDialog(Platform::IDOK) follows it without any condition. The date is written first, so if merging or copying the note throws, the picture has the new date and the old note, and the dialog still closes with IDOK. The typed note is then lost with the dialog.

All of this comes down to comparing each field with the text it was filled with, so I need to keep that text from OnInitDialog until OnOK. Locals captured by the handlers would serve the button but not OnOK. A data member would mean touching the class declaration for two strings that matter only here. A dynamic property on each field is enough: it lives exactly as long as the control does, and both the handlers and OnOK can read it.

I take the loaded text from the field after filling it, not from the picture. SetDate on the field shows the date in the input format, and a plain-text edit may normalise line ends, so the picture's own values need not match the field's text even when nobody typed anything. Reading text() and toPlainText() right after SetDate and SetNote makes the untouched state compare equal by construction.

QLineEdit::isModified() looks like a shorter way, but it does not fit. Qt resets that flag when the text is set from code, and the date dialog on the toolbar most likely puts its result into the field that way. Such a change would then go unnoticed. The flag also stays set after the user types the old text back, which is precisely the case I want to recognise.

The note handler gains from a comparison for another reason too. QPlainTextEdit emits textChanged when formatting is applied as well as when text changes. Today any such signal after the connect enables OK. With the comparison, a signal that leaves the text as loaded leaves the button disabled, provided that the date is also as loaded.

Take a picture with the date text 1901 and the note "By the lake". The user types 1902 and then goes back to 1901. Under the present lines, the handler enables OK at the first valid text and nothing disables it afterwards. Under the new lines, 1902 differs from the loaded text and enables OK, and 1901 equals it while the note is also unchanged, so HasChanges gives false and the button is disabled again.

Now take the same date with a note that has a blank public text and a confidential one, and let the user change 1901 to 1902 and press OK. Today OnOK calls SetDate with 1902 and then SetNote with a note whose public text is blank, which removes the whole note. With the new lines noteChanged is false, so SetNote is not called, the confidential text stays, and only the date is written.

An invalid date needs care, because the present handler deliberately leaves the button as it was and lets OnOK decide. I keep that rule for a date that differs from the loaded text. The one addition is that the loaded text itself always counts as no change, even if it does not parse. I still call IsValid() first on every signal, because a valid text becomes the field's stored date there, and skipping the call could leave a stale one behind.

The same rule applies in OnOK: only a changed date is checked. A stored date whose text the input format cannot read would today stop the user from saving a note, with a message about a field they never touched. Since an untouched date is no longer written, there is no reason to refuse it. A changed invalid date still brings IDS_INVALID_DATE before anything is stored, so neither value of the picture changes.

For the failure case I reverse the order inside RunGuarded, so the note goes first and the date second. Merging and copying the note is the part likely to allocate and throw, while SetDate only copies a date into a member. That avoids taking a copy of the old date and restoring it. A local flag set as the last statement of the lambda tells whether everything went through, which does not depend on what RunGuarded returns. If the flag is still false, OnOK returns and the fields keep what was typed. Calling OnOK with nothing changed still ends the dialog with IDOK, but writes nothing.

Tests should pin the button through a change and its reversal for each field, and also with one field reverted while the other still differs, where OK must remain enabled. An invalid date on a fresh dialog should leave OK disabled, and one typed after a valid change should leave it enabled and bring the message from OnOK. A date-only change on a picture with a confidential note should leave that note in place, and a note-only change should leave the date equal to the stored one. If a test can make the note step throw, it should find the date unchanged and the dialog still open.

@@ -1,7 +1,8 @@
 /*
- * Edits the date and note of a picture held by the caller and writes them straight into it from
- * OnOK. OnInitDialog fills the controls first and connects their change signals last, so OK stays
- * disabled until the date or note changes. The date commands come from the shared mapping and
+ * Edits the date and note of a picture held by the caller and writes those that the user changed
+ * straight into it from OnOK. OnInitDialog fills the controls first, keeps the text that the date
+ * and note fields then show, and connects their change signals last. OK is disabled while both
+ * fields show the text they were filled with. The date commands come from the shared mapping and
  * toolbar helpers. Without a picture the dialog is left unfilled and OnOK does nothing.
  */
 #include "person/EditPhotoDialog.h"
@@ -21,8 +22,39 @@
 #include "person/PhotoCtrl.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace Tolvhus {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it was filled with. The text is taken from
+// the field and not from the picture, since the field may format or normalise what it is given.
+constexpr char kLoadedText[] = "loadedText";
+
+bool DiffersFromLoaded(const QWidget* field, const QString& text)
+{
+    return text != field->property(kLoadedText).toString();
+}
+
+bool IsDateChanged(const CDateEdit* field)
+{
+    return field && DiffersFromLoaded(field, field->text());
+}
+
+bool IsNoteChanged(const CSimpleNoteEdit* field)
+{
+    return field && DiffersFromLoaded(field, field->toPlainText());
+}
+
+bool HasChanges(const CDateEdit* date, const CSimpleNoteEdit* note)
+{
+    return IsDateChanged(date) || IsNoteChanged(note);
+}
+
+} // namespace
 
 CEditPhotoDialog::CEditPhotoDialog(QWidget* parent) : CResizableDialog(IDD_EDIT_PHOTO, parent)
 {
@@ -62,10 +94,12 @@
         file->setText(picture->GetFile());
     if (m_pDate) {
         m_pDate->SetDate(picture->GetDate());
+        m_pDate->setProperty(kLoadedText, m_pDate->text());
         m_pDate->setReadOnly(readOnly);
     }
     if (m_pText) {
         m_pText->SetNote(picture->GetNote());
+        m_pText->setProperty(kLoadedText, m_pText->toPlainText());
         m_pText->setReadOnly(readOnly);
     }
     EnableOkButton(this, false);
@@ -74,12 +108,16 @@
 
     if (m_pDate)
         connect(m_pDate, &QLineEdit::textChanged, this, [this] {
-            // An invalid date leaves the button as it was; OnOK makes the check that decides.
-            if (m_pDate->IsValid())
-                EnableOkButton(this);
+            // An invalid date leaves the button as it was; OnOK makes the check that decides. The
+            // loaded text is no change, whether it is valid or not.
+            if (m_pDate->IsValid() || !IsDateChanged(m_pDate))
+                EnableOkButton(this, HasChanges(m_pDate, m_pText));
         });
     if (m_pText)
-        connect(m_pText, &QPlainTextEdit::textChanged, this, [this] { EnableOkButton(this); });
+        connect(m_pText, &QPlainTextEdit::textChanged, this, [this] {
+            // The signal also comes when only the formatting changes, so the text decides.
+            EnableOkButton(this, HasChanges(m_pDate, m_pText));
+        });
     OnKickIdle();
     return true;
 }
@@ -89,18 +127,26 @@
     CMultimedia* picture = GetPicture();
     if (!picture)
         return;
+    const bool dateChanged = IsDateChanged(m_pDate);
+    const bool noteChanged = IsNoteChanged(m_pText);
     // Checked before anything is stored, so an invalid date leaves both the date and the note of
-    // the picture unchanged.
-    if (m_pDate && !m_pDate->IsValid()) {
+    // the picture unchanged. A date left as loaded is not stored and needs no check.
+    if (dateChanged && !m_pDate->IsValid()) {
         ShowInfoBoxFor(this, LoadResString(IDS_INVALID_DATE));
         return;
     }
+    bool stored = false;
     RunGuarded([&] {
-        if (m_pDate)
+        // The note goes first, so that a failure to merge or copy it leaves the date unstored too.
+        if (noteChanged)
+            picture->SetNote(MergePublicNote(picture->GetNote(), m_pText));
+        if (dateChanged)
             picture->SetDate(m_pDate->GetDate());
-        if (m_pText)
-            picture->SetNote(MergePublicNote(picture->GetNote(), m_pText));
+        stored = true;
     });
+    // After a failure the dialog stays open and keeps what the user typed.
+    if (!stored)
+        return;
     EndDialog(Platform::IDOK);
 }
 
